The tests of the event filters barely exercise the set-up option that shows events without matches. Its direct check of whether an event has work runs only with the option off, and no case with the option on involves an event ticked one by one. Please cover how the option works together with ticks and category boxes, in the list and in the grid. The cases should include a tick that survives the option being off, and one that a category clears. Also check the events read from the table with the option on. Existing checks must stay as strict.

The set-up option decides whether an event with nothing to play may still be offered, and it reaches the filters as `showWithoutMatches`. It acts in two places, the list of offered events and the rows of the available-events grid. A mistake in how it combines with a tick could therefore leave an event listed but missing from the grid, or the reverse. I want the tests to hold that combination firmly, because these rules can be checked here without opening any window.

The present coverage of the option is thin. The case just above the place where I add rows has the option on with boxes "10000". It expects events 1, 3 and 5 to be listed and the same three to be hidden in the grid, with no tick cleared. Every listed event there is also hidden, so a category box accounts for each of them. No tick influences that result, and an implementation that ignored the option for ticked events would still pass that case.

The direct check of `hasWork` has a similar gap. At the end of the test that reads the events from the table, `hasWork` is asserted true for `events[2]` and false for `events[1]`, both times with the option off. Nothing there shows that passing true changes the answer for `events[1]`, although that is the whole point of the second parameter. The header states the rule plainly: matches to play, entries waiting for their draw, or the option allowing events without either.

I start with the table of event sets, since it already carries a column for the option. For "0 1T- 2" with boxes "10000" and the option on, event 1 comes in by its category and event 2 by its tick, so the list is "1,2". Event 2 now has something to show, so only event 1 is hidden in the grid. No tick is cleared, because the category of event 2 is not ticked. With the option off, the same event 2 would drop out of the list and its row would be hidden.

Two more rows mark the limits of the option. With "0- 1- 2W" and no box ticked, the list stays empty and no row is hidden: the option allows events but does not choose them. With "0T- 1-" and the first box ticked, event 1 is offered by its category, so its row is hidden and its own tick is cleared. Event 2 stays in the grid and out of the list, because neither a box nor a tick selects it.

A table row describes one moment, with one set and one value of the option. The more interesting behaviour lies between two moments, because the grid may clear a tick and the next list is then computed from what is left. The comment on `GridRow` says that an event whose category took over its tick comes back unticked when the category is unticked. To pin that down, a test has to apply `clearTick` to the set and then ask the filters again.

For this I add `fittedByGrid`, which returns the set with those ticks gone. It takes the vector by value, so the caller's set is unchanged. It calls only `fitGridRow`, so the rule itself still comes from the program and is not restated in the test. The draws window probably does something similar with its stored ticks, but I do not rely on that; the test needs only the contract of `clearTick`.

The first sequence uses "0 0- 1T 1T- 2- 2W" with boxes "10000". With the option off, the list is "1,3", since event 4 is ticked but has nothing to play. The hidden rows are "1,2,4,5": the first two because of their category, the other two because they have no work. Event 6 waits for its draw, so its row stays visible even with the option off.

After the grid has been fitted with the option off, the same set is asked again with the option on. The list must be "1,2,3,4" and the hidden rows "1,2". Event 4 appears there only if its tick survived being hidden, and that is the point of the test. If `fitGridRow` cleared the tick of every hidden row, the list would be "1,2,3" and the comparison would fail. A user switching the option off and on would otherwise silently lose a choice.

The second sequence covers the opposite case, where the tick must go. The set "0 1T- 2T-" is fitted with boxes "11000" and the option on, so the category of event 2 takes over its tick. The second box is then unticked. The list must be "1,3" and only event 1 hidden, which means event 2 is back in the grid without its tick. Event 3 keeps its tick throughout, so the test also notices if ticks outside the category were cleared.

I also give `hasWork` a small table of its own: one match left, waiting for the draw, and neither. Each row is tried with and without a tick, because a tick selects an event but gives it no work. With the option off the answer must equal the `work` column, and with it on the answer must be true in all three rows. Using one match rather than a larger number guards the boundary next to zero, where an off-by-one comparison would show.

Several tests now need the numbers of the offered events and of the hidden rows, so I move those loops into `offeredNumbers` and `hiddenNumbers`. The `eventSets` test uses them too, so that the lists are gathered in one way. Its comparisons keep the same expectations: `listed`, `hiddenInGrid` and `ticksCleared`, as well as the check of `isOffered` against the offered numbers. The loop for cleared ticks stays in that test, still counting only events that were ticked.

I considered giving the table two columns of expected lists, one for each value of the option. That would make every existing row longer and would still describe single moments, so the surviving and cleared ticks would need separate tests anyway. Putting every new case into one long function is also less attractive, since a failing `hasWork` row then would not be named in the output. Separate slots keep each rule identifiable, and the new slots only have to be declared beside `eventSets`.

Finally, the table-reading test should show that the option works on events as they are read, not just on ones built by hand. With boxes "10001", the list is "1,3" with the option off and "1,2,3" with it on. Event 2 is chosen by its stored tick, so the option alone decides whether it appears. The set-up above that point gives event 1 its matches and leaves event 3 waiting for a draw, so both have work either way. No program code has to change for any of this.

@@ -15,6 +15,10 @@
 private slots:
     void eventSets_data();
     void eventSets();
+    void hasWork_data();
+    void hasWork();
+    void optionOffKeepsTheTick();
+    void categoryTakesTheTick();
     void itemText();
     void dropDownRows();
     void categoryBoxFromStored_data();
@@ -59,6 +63,33 @@
         out << QString::number(n);
     return out.join(QLatin1Char(','));
 }
+
+std::vector<int> offeredNumbers(const std::vector<EventInfo>& set,
+                                const EventFilters::Categories& c, bool showWithoutMatches) {
+    std::vector<int> out;
+    for (const EventInfo& e : EventFilters::offeredEvents(set, c, showWithoutMatches))
+        out.push_back(e.number);
+    return out;
+}
+
+// The events whose rows the grid hides.
+std::vector<int> hiddenNumbers(const std::vector<EventInfo>& set,
+                               const EventFilters::Categories& c, bool showWithoutMatches) {
+    std::vector<int> out;
+    for (const EventInfo& e : set)
+        if (EventFilters::fitGridRow(e, c, showWithoutMatches).hidden)
+            out.push_back(e.number);
+    return out;
+}
+
+// The events as the grid leaves them: without the ticks it clears.
+std::vector<EventInfo> fittedByGrid(std::vector<EventInfo> set, const EventFilters::Categories& c,
+                                    bool showWithoutMatches) {
+    for (EventInfo& e : set)
+        if (EventFilters::fitGridRow(e, c, showWithoutMatches).clearTick)
+            e.ticked = false;
+    return set;
+}
 } // namespace
 
 void TestEventFilters::eventSets_data() {
@@ -77,6 +108,18 @@
                                                          << "10000" << true << "1,3,5"
                                                          << "1,3,5"
                                                          << "";
+    QTest::newRow("option lists a tick without matches") << "0 1T- 2"
+                                                         << "10000" << true << "1,2"
+                                                         << "1"
+                                                         << "";
+    QTest::newRow("option alone lists nothing") << "0- 1- 2W"
+                                                << "00000" << true << ""
+                                                << ""
+                                                << "";
+    QTest::newRow("option and category clear the tick") << "0T- 1-"
+                                                        << "10000" << true << "1"
+                                                        << "1"
+                                                        << "1";
     QTest::newRow("no box, no tick: empty list") << "0 1 2 3 4"
                                                  << "00000" << false << ""
                                                  << ""
@@ -126,24 +169,65 @@
     const std::vector<EventInfo> set = eventsOf(events);
     const EventFilters::Categories c = categoriesOf(boxes);
 
-    std::vector<int> offered;
-    for (const EventInfo& e : EventFilters::offeredEvents(set, c, showWithoutMatches))
-        offered.push_back(e.number);
+    const std::vector<int> offered = offeredNumbers(set, c, showWithoutMatches);
     QCOMPARE(numbers(offered), listed);
     for (const EventInfo& e : set)
         QCOMPARE(EventFilters::isOffered(e, c, showWithoutMatches),
                  std::find(offered.begin(), offered.end(), e.number) != offered.end());
 
-    std::vector<int> hidden, cleared;
+    std::vector<int> cleared;
     for (const EventInfo& e : set) {
-        const EventFilters::GridRow row = EventFilters::fitGridRow(e, c, showWithoutMatches);
-        if (row.hidden)
-            hidden.push_back(e.number);
-        if (row.clearTick && e.ticked)
+        if (EventFilters::fitGridRow(e, c, showWithoutMatches).clearTick && e.ticked)
             cleared.push_back(e.number);
     }
-    QCOMPARE(numbers(hidden), hiddenInGrid);
+    QCOMPARE(numbers(hiddenNumbers(set, c, showWithoutMatches)), hiddenInGrid);
     QCOMPARE(numbers(cleared), ticksCleared);
+}
+
+void TestEventFilters::hasWork_data() {
+    QTest::addColumn<int>("matchesToPlay");
+    QTest::addColumn<bool>("awaitingDraw");
+    QTest::addColumn<bool>("work"); // with the option off
+    QTest::newRow("one match left") << 1 << false << true;
+    QTest::newRow("waiting for the draw") << 0 << true << true;
+    QTest::newRow("neither") << 0 << false << false;
+}
+
+void TestEventFilters::hasWork() {
+    QFETCH(int, matchesToPlay);
+    QFETCH(bool, awaitingDraw);
+    QFETCH(bool, work);
+    // A tick chooses an event, but gives it no work.
+    for (const bool ticked : {false, true}) {
+        EventInfo e;
+        e.matchesToPlay = matchesToPlay;
+        e.awaitingDraw = awaitingDraw;
+        e.ticked = ticked;
+        QCOMPARE(EventFilters::hasWork(e, false), work);
+        QVERIFY(EventFilters::hasWork(e, true));
+    }
+}
+
+// With the option off a ticked event without matches is hidden but keeps its
+// tick: it is listed again once the option is on.
+void TestEventFilters::optionOffKeepsTheTick() {
+    const EventFilters::Categories c = categoriesOf(QStringLiteral("10000"));
+    const std::vector<EventInfo> set = eventsOf(QStringLiteral("0 0- 1T 1T- 2- 2W"));
+    QCOMPARE(numbers(offeredNumbers(set, c, false)), QStringLiteral("1,3"));
+    QCOMPARE(numbers(hiddenNumbers(set, c, false)), QStringLiteral("1,2,4,5"));
+    const std::vector<EventInfo> after = fittedByGrid(set, c, false);
+    QCOMPARE(numbers(offeredNumbers(after, c, true)), QStringLiteral("1,2,3,4"));
+    QCOMPARE(numbers(hiddenNumbers(after, c, true)), QStringLiteral("1,2"));
+}
+
+// With the option on a category takes over the tick of an event without
+// matches: the event comes back unticked when the category is unticked.
+void TestEventFilters::categoryTakesTheTick() {
+    const std::vector<EventInfo> after = fittedByGrid(
+        eventsOf(QStringLiteral("0 1T- 2T-")), categoriesOf(QStringLiteral("11000")), true);
+    const EventFilters::Categories c = categoriesOf(QStringLiteral("10000"));
+    QCOMPARE(numbers(offeredNumbers(after, c, true)), QStringLiteral("1,3"));
+    QCOMPARE(numbers(hiddenNumbers(after, c, true)), QStringLiteral("1"));
 }
 
 void TestEventFilters::itemText() {
@@ -246,6 +330,11 @@
     QVERIFY(events[2].awaitingDraw);
     QVERIFY(EventFilters::hasWork(events[2], false));
     QVERIFY(!EventFilters::hasWork(events[1], false));
+    // Event 2 is ticked but has no work: the option decides whether it is listed.
+    QVERIFY(EventFilters::hasWork(events[1], true));
+    const EventFilters::Categories c = categoriesOf(QStringLiteral("10001"));
+    QCOMPARE(numbers(offeredNumbers(events, c, false)), QStringLiteral("1,3"));
+    QCOMPARE(numbers(offeredNumbers(events, c, true)), QStringLiteral("1,2,3"));
 }
 
 QTEST_GUILESS_MAIN(TestEventFilters)
